While the log keeps growing, the panel is hard to read from or copy from. When the list is trimmed, a user who has scrolled up lands on unrelated lines or is thrown to the end. A selection in the list is lost at a trim, or when the list follows its newest line. A selection in the status line is lost with each new status frame.

In a visible panel, the lines being read and the selected text should stay put as long as they exist. If a trim leaves the list at its end, it should follow again.

Three pieces of code share one fault: they replace or extend text under the user's hands without remembering what the user had there. onLinesChanged saves only a scroll bar value and whether the list follows, scrollToEnd always moves the text cursor to the end, and showStatusLine calls setText on the line edit whenever the text differs. The log changes with the traffic on the line, so someone copying a few bytes has only a short time before the selection is gone.

The trim is the worst case. EventLog cuts its list to the newest 20 lines once it passes 200, and the panel then calls setPlainText and sets the bar to kept. That number counts lines from the top of the old text, but the top has moved. Suppose 200 unwrapped lines are shown, ten fit in the view, and the user has line index 184 at the top, slightly above the maximum of 190. The next line triggers the trim, and the new maximum is 10. The call setValue(184) is clamped to 10, the valueChanged handler sees a value at the maximum, and the list follows again. The reader has been thrown to the end.

The line being read still exists in that example. The list keeps 19 of the old lines plus the new one, so 181 lines have gone from the top and old index 184 is now index 3. Setting the bar to 3 keeps the same line at the top of the view. What the panel needs is therefore a position in the text, together with the amount of text that was cut off in front of it.

I could derive that amount from line counts, as old count plus one minus new count. That assumes exactly one line per notification and a widget text that matches the log line for line. Comparing the texts is safer. droppedLength looks for the longest run of whole lines at the end of the old text with which the new text begins, and returns where that run starts. For "a\nb\nc\nd" trimmed to "c\nd\ne" it returns 4, so a selection of "d" at 6 to 7 becomes 2 to 3. Both texts are read back through toPlainText, because the widget returns a no-break space as an ordinary one, and a comparison with the raw log lines could fail on that.

Another way would be to delete the old blocks through a QTextCursor, which would shift the widget's own cursor automatically. I prefer to keep setPlainText. After a trim it guarantees that the list shows exactly what the log holds, and it leaves no deletion for undo to bring back. Restoring two positions and a scroll value afterwards is little work for a text of 20 lines.

Appending has its own trap. A QTextCursor standing at the point of insertion moves along with the inserted text. If the list shows "ab\ncd" and "cd" is selected from 3 to 5, appending "ef" moves the position to 8, and the selection becomes "cd\nef" even when the list does not follow. For this reason I put both ends of the selection back after an append as well, with nothing dropped, which gives 3 to 5 again. When nothing is selected I leave the cursor alone, so a plain cursor behaves as it does now.

In a following list, restoring the selection in onLinesChanged is not enough, because scrollToEnd calls moveCursor(QTextCursor::End) and clears it. The rangeChanged handler also reaches scrollToEnd, so a resize has the same effect. The check therefore belongs in scrollToEnd itself: it leaves the cursor alone when the panel is visible and something is selected, and it still sets the bar to its maximum. The view goes on following while the selected text scrolls upwards, ready to be copied.

The restriction to a visible panel is deliberate. The existing comment says that showing the panel scrolls to the cursor. If a hidden, following list kept an old selection while lines arrived, showing it again could scroll back to that selection, and the valueChanged handler would then switch following off. With the panel hidden, scrollToEnd moves the cursor to the end as it does today, and the selection is given up.

For the scroll position I take the block at the current bar value through findBlockByLineNumber and remember its position in the text. After the trim, findBlock and firstLineNumber turn the shifted position back into a bar value. If the top line itself was cut, the position is limited to 0 and the view starts at the oldest line still held. If the top of the view was in the middle of a wrapped line, the view returns to the start of that line. I accept this, because the new text's line counts may not be laid out yet at that moment.

After a trim the whole list may fit in the view. The bar's maximum is then 0, setValue changes nothing, valueChanged stays silent, and followEnd_ keeps the old false although the end is on screen. Later lines would then run out of sight below. I therefore set followEnd_ from the bar after a trim, by the same comparison that the valueChanged handler uses. An append to a list that the user has scrolled up still restores kept and leaves followEnd_ false.

The status line needs a different rule, since each frame replaces its whole text. Keeping the same columns selected suits a dump: the user selects some bytes and copies their current values. I keep the cursor on the side of the selection where it was, so that a drag in progress can continue in either direction. Both ends are limited to the new length, so a shorter text shortens the selection or removes it.

Tests should pin down the example with top line 184 on a visible panel, a top line that the trim removes, and a list that fits entirely after a trim and then follows new lines. They should also check a selection that survives an append while following, one that ends at the end of the text and does not grow, and one that a trim cuts in part. For the status line, a selection made from right to left and a shorter new text are enough. A hidden panel should still have its cursor at the end after new lines when it follows.

@@ -7,10 +7,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "eventlog/EventLog.h"
 #include "texts/UiTexts.h"
+
+namespace {
+
+// How much of the start of `shown` is gone from `kept`, in characters: up to
+// the longest run of whole lines at the end of `shown` that `kept` begins
+// with, or all of `shown` when there is no such run.
+int droppedLength(const QString& shown, const QString& kept) {
+  qsizetype start = 0;
+  while (start < shown.size()) {
+    const QStringView run = QStringView(shown).mid(start);
+    if (kept.startsWith(run) && (run.size() == kept.size() || kept.at(run.size()) == QLatin1Char('\n')))
+      return int(start);
+    const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) break;
+    start = lineEnd + 1;
+  }
+  return int(shown.size());
+}
+
+// What the user has selected and where they read in the list, as positions in
+// its text, to be found again once `dropped` characters are gone from its start.
+class ListPlace {
+ public:
+  explicit ListPlace(const QPlainTextEdit& list)
+      : anchor_(list.textCursor().anchor()),
+        position_(list.textCursor().position()),
+        top_(list.document()->findBlockByLineNumber(list.verticalScrollBar()->value()).position()) {}
+
+  // Selects what is left of the selection; without one the cursor is not touched.
+  void select(QPlainTextEdit& list, int dropped) const {
+    if (anchor_ == position_) return;
+    QTextCursor cursor = list.textCursor();
+    cursor.setPosition(std::max(anchor_ - dropped, 0));
+    cursor.setPosition(std::max(position_ - dropped, 0), QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+  }
+
+  // The scroll bar value that brings the top line back, or the oldest line left.
+  int scrollValue(const QPlainTextEdit& list, int dropped) const {
+    return list.document()->findBlock(std::max(top_ - dropped, 0)).firstLineNumber();
+  }
+
+ private:
+  int anchor_;
+  int position_;
+  int top_;
+};
+
+}  // namespace
 
 EventLogPanel::EventLogPanel(EventLog& log, QWidget* parent)
     : QWidget(parent),
@@ -61,7 +114,8 @@
     if (!scrolling_) followEnd_ = value >= bar->maximum();
   });
   // The range changes after a line is laid out, when the panel is shown and
-  // when it is resized; a list that follows stays at its end through all of them.
+  // when it is resized; a list that follows stays at its end through all of them,
+  // and while it is visible what is selected in it stays selected.
   connect(bar, &QScrollBar::rangeChanged, this, [this] {
     if (followEnd_) scrollToEnd();
   });
@@ -95,30 +149,53 @@
 void EventLogPanel::showEvent(QShowEvent*) { showStatusLine(); }
 
 void EventLogPanel::showStatusLine() {
-  if (statusLine_->text() != log_.statusLine()) statusLine_->setText(log_.statusLine());
+  if (statusLine_->text() == log_.statusLine()) return;
+  const bool selected = statusLine_->hasSelectedText();
+  const int start = statusLine_->selectionStart();
+  const int cursor = statusLine_->cursorPosition();
+  const int anchor = cursor == start ? statusLine_->selectionEnd() : start;
+  statusLine_->setText(log_.statusLine());
+  if (!selected) return;
+  // The same columns stay selected, with the cursor at the same side of them.
+  const int size = int(statusLine_->text().size());
+  const int from = std::min(anchor, size);
+  statusLine_->setSelection(from, std::min(cursor, size) - from);
 }
 
 void EventLogPanel::onLinesChanged(const QString& added, bool trimmed) {
   QScrollBar* bar = list_->verticalScrollBar();
   const bool follow = followEnd_;
   const int kept = bar->value();
+  const ListPlace place(*list_);
+  int dropped = 0;
   scrolling_ = true;
-  if (trimmed)
+  if (trimmed) {
+    // Both texts as the list gives them back: it turns no-break spaces into plain ones.
+    const QString shown = list_->toPlainText();
     list_->setPlainText(log_.lines().join(QLatin1Char('\n')));
-  else
+    dropped = droppedLength(shown, list_->toPlainText());
+  } else {
     list_->appendPlainText(added);
+  }
+  place.select(*list_, dropped);
   scrolling_ = false;
   followEnd_ = follow;
-  if (follow)
+  if (follow) {
     scrollToEnd();
-  else
-    bar->setValue(kept);  // where the user left it, as far as the shorter list allows
+  } else if (trimmed) {
+    bar->setValue(place.scrollValue(*list_, dropped));
+    // The bar tells nothing when its value was right already.
+    followEnd_ = bar->value() >= bar->maximum();
+  } else {
+    bar->setValue(kept);  // where the user left it
+  }
 }
 
 void EventLogPanel::scrollToEnd() {
   scrolling_ = true;
-  // The text cursor goes along: showing the panel scrolls to the cursor.
-  list_->moveCursor(QTextCursor::End);
+  // The text cursor goes along: showing the panel scrolls to the cursor. Only a
+  // selection in a visible panel holds it back, so that it can be copied.
+  if (!isVisible() || !list_->textCursor().hasSelection()) list_->moveCursor(QTextCursor::End);
   list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
   scrolling_ = false;
   followEnd_ = true;
